Looking up a key by its own name should always give that key back, and today two things can break this. Matching that ignores case depends on the process locale, so under a Turkish locale "insert" may not find Insert and a binding quietly ends up as no key. The build also accepts a key name table with a repeated name or with whole groups out of place, and it does not check the gamepad axis names at all. Key names should match the same way in every locale, and such table mistakes should stop the build.

`KeyCodeFromName` walks `kNames` from slot 1 and returns the first slot for which `EqualNoCase` is true. The result is only right if two things hold. The comparison must treat upper and lower case letters as equal, and the first matching slot must be the one that belongs to the key. Neither is guaranteed today.

The comparison passes both characters through `std::tolower`, which follows the C locale of the process. In the default "C" locale that is the usual ASCII folding. Once something calls `setlocale` with the user's settings, which a windowing or input method library may well do, the folding follows those settings. In a Turkish locale the lower case of 'I' is the dotless i, not 'i'. Depending on the C library and the encoding, `std::tolower('I')` then gives the byte for that letter or leaves 'I' as it is.

Take the name "insert" in such a locale. The sizes match, and the first step compares the folded 'I' of "Insert" with the folded 'i' of the input. The first is the dotless i or a plain 'I', the second is 'i', so `EqualNoCase` returns false and the lookup ends in `KeyCode::None`. "PERIOD" against "Period" fails the same way at its fourth letter. With folding that covers only 'A' to 'Z', 'I' becomes 'i' everywhere, and both inputs find their key.

The failure is quiet, because `KeyCode::None` is also the ordinary answer for an unknown name. The input bindings, the replay reader and the scenario scripts all go through this function, so a file that works on one machine could lose a key on another. The names are plain ASCII, so ASCII folding is all they need. I prefer it to passing `std::locale::classic()` to the overload in `<locale>`, because a small `constexpr` function needs no locale object and can also run at compile time. The casts to `unsigned char` go away too, since the new function only compares and shifts a `char` and has no undefined range of inputs.

The second weakness is the `static_assert` after the table. It compares only `kNames[kKeyCodeCount - 1]` with "GamepadDpadRight", and its comment admits that the order in between is unchecked. That catches one forgotten name, because the last slot is then empty. It misses every mistake that leaves the number of names and the last one intact.

Suppose someone writes "GamepadDpadUp" twice and leaves out "GamepadDpadDown". The last entry is still correct, so the present check passes. `KeyCodeName(KeyCode::GamepadDpadDown)` then gives "GamepadDpadUp", and looking that name up returns `KeyCode::GamepadDpadUp`, because the scan stops at the first match. Anything that stores a key by name would come back as a different key. With the new checks `NamesAreDistinct` returns false for this table and the build stops.

Distinct names alone do not prove that they sit in the right slots, since two whole groups could trade places. So I also pin the first key of each group with `NameIs`, which reads the slot at the enum's number and compares the name exactly. If the first name of one group and that of the next are both in place, the group between them has the right number of names. The existing check on `GamepadDpadRight` stays in the same form and closes the last group.

A table of code and name pairs would rule out every wrong order, but it would turn the compact rows into more than a hundred entries. Swapping two names within a group therefore still builds unless one of them is pinned, and the comment should say so plainly. Adding a key in front of a group's first one means changing one check as well, which the comment above the table should mention.

The axis names have no check at all. If an axis were added to the enum without a name, `kAxisNames` would grow by one empty slot and still compile, and `GamepadAxisName` would return an empty string for it. The same two helpers cover this table if they take the array as a parameter. There are only six axes, so I can pin each of them. The distinctness check starts at slot 0 here, because no axis has an empty name, whereas for keys it starts at 1 to skip `None`. Axis lookup is documented as exact, so rejecting names that differ only in case is slightly stricter than needed, which does no harm.

The checks run in the compiler, so the helpers have to be `constexpr`. A loop in a `constexpr` function is allowed from C++14, and `std::string_view` already requires C++17. Comparing all pairs is quadratic, but with roughly a hundred names it should stay well within the usual evaluation limits. `NameIs` and `NamesAreDistinct` cost nothing at run time, and the lookup keeps its linear scan.

For tests, I would loop over the key codes from 1 up to `kKeyCodeCount` and expect `KeyCodeFromName(KeyCodeName(key))` to give the same key. A second case should switch to a Turkish locale, skip itself if `setlocale` returns null, look up "insert", "i" and "PERIOD", and restore the previous locale afterwards. Names that match in the "C" locale must keep matching, including the lower case "gamepadstart" that a unit test already uses. The table mistakes need no run-time test, because such a table no longer compiles.

@@ -2,18 +2,20 @@
  * Translates key codes and gamepad axes to names and back, and keys to modifier bits. Both name
  * tables are constant and indexed by the enum's number, so finding a name is an array read, while
  * finding a code is a linear scan. Input that matches nothing gives an empty name, KeyCode::None
- * or false rather than an error.
+ * or false rather than an error. Key names match without regard to ASCII case, in any locale, and
+ * static_asserts next to the tables stop the build when names are missing, repeated or shifted.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // The position is the enum value, so a new key must go into the enum and this table at the same
-// place. A is 1, hence kNames[1] is "A".
+// place. A is 1, hence kNames[1] is "A". A key put in front of a group's first one also takes over
+// that group's check after the table.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
@@ -31,19 +33,52 @@
     "GamepadA", "GamepadB", "GamepadX", "GamepadY", "GamepadBack", "GamepadStart", "GamepadLeftShoulder",
     "GamepadRightShoulder", "GamepadDpadUp", "GamepadDpadDown", "GamepadDpadLeft", "GamepadDpadRight",
 };
-// A forgotten name shifts the rest down and leaves the last slot empty, which stops the build
-// here. The check reads the last entry alone, so the order in between is up to whoever edits the
-// table.
-static_assert(kNames[kKeyCodeCount - 1] == "GamepadDpadRight", "one name per key code, in order");
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Folds A to Z alone. std::tolower follows the C locale, and a Turkish one does not pair 'I' with
+// 'i', so "insert" would miss "Insert" there.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // std::tolower is undefined for negative values other than EOF, and a plain char can be
-    // negative, hence the casts to unsigned char.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
+
+// True if no name from slot `first` on is empty or equal to another but for case. A lookup stops at
+// the first match, so a repeated name would give back the wrong code.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names, size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = first; j < i; ++j)
+            if (EqualNoCase(names[i], names[j])) return false;
+    }
+    return true;
+}
+
+template <size_t N, typename Code>
+constexpr bool NameIs(const std::array<std::string_view, N>& names, Code code, std::string_view name) {
+    return names[static_cast<size_t>(code)] == name;
+}
+
+static_assert(NamesAreDistinct(kNames, 1), "one name per key code, none repeated");
+// The first key of each group, and the last key of all. A name too many or too few in a group shifts
+// the next one and stops the build here. The order inside a group is up to whoever edits the table.
+static_assert(NameIs(kNames, KeyCode::None, ""));
+static_assert(NameIs(kNames, KeyCode::A, "A"));
+static_assert(NameIs(kNames, KeyCode::Alpha0, "Alpha0"));
+static_assert(NameIs(kNames, KeyCode::F1, "F1"));
+static_assert(NameIs(kNames, KeyCode::Return, "Return"));
+static_assert(NameIs(kNames, KeyCode::LeftArrow, "LeftArrow"));
+static_assert(NameIs(kNames, KeyCode::Minus, "Minus"));
+static_assert(NameIs(kNames, KeyCode::Keypad0, "Keypad0"));
+static_assert(NameIs(kNames, KeyCode::LeftShift, "LeftShift"));
+static_assert(NameIs(kNames, KeyCode::Mouse0, "Mouse0"));
+static_assert(NameIs(kNames, KeyCode::GamepadA, "GamepadA"));
+static_assert(NameIs(kNames, KeyCode::GamepadDpadRight, "GamepadDpadRight"));
 
 }  // namespace
 
@@ -69,7 +104,8 @@
 
 KeyCode KeyCodeFromName(std::string_view name) {
     if (name.empty()) return KeyCode::None;
-    // Starts at 1 because slot 0 is the empty name of None.
+    // Starts at 1 because slot 0 is the empty name of None. The names are distinct, so the first
+    // match is the only one.
     for (size_t i = 1; i < kNames.size(); ++i)
         if (EqualNoCase(kNames[i], name)) return static_cast<KeyCode>(i);
     return KeyCode::None;
@@ -79,6 +115,12 @@
 constexpr std::array<std::string_view, kGamepadAxisCount> kAxisNames = {"LeftX", "LeftY", "RightX",
                                                                         "RightY", "TriggerLeft", "TriggerRight"};
 }
+
+static_assert(NamesAreDistinct(kAxisNames, 0), "one name per gamepad axis, none repeated");
+static_assert(NameIs(kAxisNames, GamepadAxis::LeftX, "LeftX") && NameIs(kAxisNames, GamepadAxis::LeftY, "LeftY"));
+static_assert(NameIs(kAxisNames, GamepadAxis::RightX, "RightX") && NameIs(kAxisNames, GamepadAxis::RightY, "RightY"));
+static_assert(NameIs(kAxisNames, GamepadAxis::TriggerLeft, "TriggerLeft"));
+static_assert(NameIs(kAxisNames, GamepadAxis::TriggerRight, "TriggerRight"));
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
     auto i = static_cast<size_t>(axis);
